A recipe layer can be placed only by the offset of its box centre from the canvas centre. To put a badge in a corner, the author has to work out half the difference between canvas and box, and redo it whenever "size", "scale" or the canvas changes. Let a layer name the canvas edge or corner its box sits against through an optional "anchor" field, with "offset" then counting from that place. An unknown anchor name, or a placement too far from the canvas, should be reported as a broken layer. Recipes without "anchor" must parse as they do today.

Today a layer's position is one number pair, `l.offset`, and `PlaceLayer` adds it to half the canvas size to get the box centre. That suits a layer that sits near the middle, but it makes edges and corners awkward. The recipe author has to compute half of canvas minus box on each axis, where the box is "size" times "scale". Nothing records where that number came from, so a later change to the size, the scale or the canvas leaves the layer a little off its edge without any error.

Take a 256 x 256 canvas and a 64 x 64 badge that should sit 8 units in from the top right corner. The author must write an offset of [88, 88], which is (256 - 64) / 2 = 96, less 8. If the author writes "anchor": "top-right" with an offset of [-8, -8] instead, the layer is refused, because "anchor" is not in the `known` list. With the new field the same layer parses to an offset of (88, 88). At an output of 256 x 256, `cx` is 128 + 88 = 216 and `left` is 216 - 32 = 184, so the right edge lands at 248, 8 pixels inside the picture.

Scale shows the gain better. If that badge gets "scale": 2, its box is 128 x 128, and a hand-written offset of [88, 88] puts the right edge at 128 + 88 + 64 = 280, which is outside the canvas. With the anchor, the base position becomes (256 - 128) / 2 = 64, the offset of -8 makes it 56, and the right edge is at 128 + 56 + 64 = 248 again. An anchored box therefore grows away from its edge instead of about its centre, which is what someone who names a corner expects.

I resolve the anchor while parsing and fold it into `l.offset`, instead of carrying it to `PlaceLayer`. `ParseLayer` already has both the canvas and the finished `box` at the point where it checks the limits, so everything needed is at hand. `RecipeLayer` has no member for an anchor, and it does not need one. The SDL backend and the fuzz target work from the parsed recipe, so they see an ordinary offset. If the backend builds any key for kept pictures from the layer's fields, as it probably does, an anchored layer is also told apart correctly without further work there.

The nine names go into a small table that pairs each with a direction of -1, 0 or 1 per axis, with y pointing up as it does for "offset". The base position is half of canvas minus box, multiplied by that direction, so one expression covers edges, corners and the centre. The table also supplies the list of names for the error message, so the message cannot fall out of step with what is accepted. I considered a free pair such as [1, 1] instead of names, but that would need a range check of its own and would be harder to read in a recipe.

A box larger than the canvas needs no special case. With a 512 wide box on a 256 wide canvas, half the difference is -128, and "left" turns it into +128. The box centre is then at 256 and its left edge at 0, so the layer still sits on the named edge and overflows on the other side. "centre" has direction 0 on both axes and gives the same result as leaving the field out.

The limits need some care. The present check refuses an offset of more than `kMaxLayerSpan` canvases, and I keep it with its message for the value the author wrote. An anchor can push the sum further, though: an offset of 1024 on a 256 unit canvas passes, but "right" with a 64 wide box adds 96 and gives 1120. The resolved offset therefore goes through the same test a second time, with a message that names both fields. After parsing, `l.offset` thus stays within the bound it has today.

Bad values follow the existing path. A value that is not a string fails in `jf::Optional`, and a string outside the table, including an empty one, throws a `FieldError` that lists the accepted names. `ParseRecipe` turns such errors into an `AssetError` with the file and layer index, so I add no new kind of error.

What the anchor positions is the box, not the visible content. Pictures and emoji keep their proportions and are centred in their box, and text is centred as well, so a wide picture in a square box can leave a gap at the top even with "top". That is consistent with how "size" works, and the comment at the head of the file says so. The format description in the header still needs a line about the field at some later point.

Tests should pin down the resolved offsets for one corner, one edge and a scaled layer, and confirm that "centre" equals no anchor. They should also cover the oversized box, an unknown name, a non-string value, and the case where the offset alone passes but the sum does not. A recipe without "anchor" should keep the offset it was given exactly, because the new branch runs only when the field is present.

@@ -4,6 +4,13 @@
  * the layer's box, asks the painter for content, fits that into the box and blends it over what is
  * already there, so later layers cover earlier ones. The text lookup is one process-wide function
  * behind a mutex, set from outside and read by RecipeText.
+ *
+ * A layer may name the place its box sits against on the canvas:
+ *   "anchor": "top-right"   centre (default), left, right, top, bottom, top-left, top-right,
+ *                           bottom-left or bottom-right
+ * "offset" then counts from there, still with y up, so [-8, -8] moves a top-right box 8 units in
+ * from both edges. The anchor holds the box ("size" x "scale"), not the content centred inside it.
+ * ParseRecipe folds it into the layer's offset; nothing after parsing knows about anchors.
  */
 #include "engine/assets/SpriteRecipe.h"
 
@@ -38,12 +45,41 @@
     return true;
 }
 
+// The names "anchor" takes, each with the direction from the canvas centre: x to the right, y up.
+struct AnchorSide {
+    const char* name;
+    Vec2 side;
+};
+constexpr AnchorSide kAnchorSides[] = {
+    {"centre", {0, 0}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"top", {0, 1}},
+    {"bottom", {0, -1}},
+    {"top-left", {-1, 1}},
+    {"top-right", {1, 1}},
+    {"bottom-left", {-1, -1}},
+    {"bottom-right", {1, -1}},
+};
+
+// The offset that puts a box against the named edge or corner. A 64 x 64 box at the top-right of a
+// 256 x 256 canvas gets (96, 96). A box larger than the canvas still meets the named edge and
+// sticks out on the other side.
+Vec2 AnchorOffset(const std::string& name, Vec2 canvas, Vec2 box) {
+    std::string names;
+    for (const AnchorSide& a : kAnchorSides) {
+        if (name == a.name) return (canvas - box) * 0.5f * a.side;
+        names += (names.empty() ? "" : ", ") + std::string(a.name);
+    }
+    throw jf::FieldError("\"anchor\" must be one of " + names + ", not \"" + name + "\"");
+}
+
 // Errors in a field leave as FieldError without a location; ParseRecipe catches them and adds the
 // file and layer index.
 RecipeLayer ParseLayer(const nlohmann::json& j, Vec2 canvas) {
     if (!j.is_object()) throw jf::FieldError("a layer must be a JSON object");
     static const char* known[] = {"svg", "png", "emoji", "text", "lang", "fontSize", "bold",
-                                  "tint", "offset", "size", "scale", "note"};
+                                  "tint", "offset", "anchor", "size", "scale", "note"};
     // Unknown names are refused, so a misspelt optional field is reported instead of silently
     // falling back to its default. "note" is accepted but not read.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -93,8 +129,19 @@
     // On a 256 unit canvas the limit is 1024: size 512 at scale 2 passes, at scale 3 it fails.
     if (!(box.x <= canvas.x * kMaxLayerSpan && box.y <= canvas.y * kMaxLayerSpan))
         throw jf::FieldError("the layer's box (\"size\" x \"scale\") must stay within " + span + " times the canvas");
-    if (!(std::fabs(l.offset.x) <= canvas.x * kMaxLayerSpan && std::fabs(l.offset.y) <= canvas.y * kMaxLayerSpan))
-        throw jf::FieldError("\"offset\" must stay within " + span + " times the canvas");
+    const auto inReach = [&canvas](Vec2 offset) {
+        return std::fabs(offset.x) <= canvas.x * kMaxLayerSpan && std::fabs(offset.y) <= canvas.y * kMaxLayerSpan;
+    };
+    if (!inReach(l.offset)) throw jf::FieldError("\"offset\" must stay within " + span + " times the canvas");
+    if (j.contains("anchor")) {
+        std::string anchor;
+        jf::Optional(j, "anchor", anchor);
+        l.offset = l.offset + AnchorOffset(anchor, canvas, box);
+        // Tested again, because an offset just inside the limit can leave it once the anchor is
+        // added.
+        if (!inReach(l.offset))
+            throw jf::FieldError("\"anchor\" and \"offset\" together must stay within " + span + " times the canvas");
+    }
     if (l.kind == RecipeLayer::Kind::Text && !(l.fontSize <= canvas.y))
         throw jf::FieldError("\"fontSize\" must be at most the canvas's height");
     return l;
@@ -147,7 +194,8 @@
     const float ux = static_cast<float>(outWidth) / recipe.size.x;
     const float uy = static_cast<float>(outHeight) / recipe.size.y;
     const Vec2 size = (layer.size.x > 0 ? layer.size : recipe.size) * layer.scale;
-    // Centre in recipe units with the origin at the bottom-left, y up.
+    // Centre in recipe units with the origin at the bottom-left, y up. A parsed layer's offset
+    // already includes its anchor.
     const float cx = recipe.size.x * 0.5f + layer.offset.x;
     const float cy = recipe.size.y * 0.5f + layer.offset.y;
     const float left = (cx - size.x * 0.5f) * ux;
